The facility backgrounds are laid out by hand. When a sign grows too wide or tall for the wall its room leaves free, or a room's painting runs into the neighbouring room on the sheet, the tool still writes the picture without complaint. The fault is then only found by looking at the game. Painting a facility sheet should fail in both cases, with a message that says which facility and room is wrong, what the sign reads, and where the offending pixels lie in room coordinates. The current layouts must keep painting the same pictures.

The sheets painted here have no notion of a layout error. `Sign` measures its text, works out a board from it and fills the rectangle wherever that lands. `Facility` calls the painter for four rooms in turn on one 640 x 480 canvas and returns whatever is there. Neither compares the result with the space that was meant for it.

The intended space is known, but only as prose. The comment above the office sign gives the free wall as room x 146..224, y 31..99, and the one above the guild sign gives room x 0..94, y 0..34. Those numbers matter because the game draws lists and panels over the rest. A comment cannot stop anyone from exceeding them, so the limits need to become values that the code checks.

The board is easy to outgrow because its size follows from the text. Its width is the longest line plus `2 * pad`, its height is `lines.size() * lineH`, and both `pad` and `lineH` grow with `scale`. Changing a word, adding a line or touching the scale moves the edges without any coordinate at the call site changing.

The office sign shows how small such a slip can be. It passes a `scale` of 1, while the default is 2. With the font's six columns per letter, REQUESTS is 48 pixels wide at scale 1, so the board with its outline covers room x 157..213, y 35..48. That is inside the free wall.

If the trailing 1 is dropped, the text becomes 96 pixels wide and the outlined board covers x 130..240, y 35..55. The present code paints that without a word, and the sign reaches under the screens on both sides. With the check, painting stops with: request office, timber room: sign "REQUESTS" covers x 130..240, y 35..55, outside its clear wall x 146..224, y 31..55.

The lower limit in that message is 55 and not the 99 of the comment. The clock is painted right after the sign, centred at y 66, and its rim starts at 55, so a taller board would end up behind it. I use the same reasoning in the store, where the crates are painted after the sign and the middle one starts at room y 121 with its outline. A third line on the store sign would stretch the board from y 81..119 to y 81..137, and the crate would hide part of it. The check refuses that too.

For the customs the nearby comment only says that the dialogue box lies along the bottom, so the screens set no limit at the top. The sign still has neighbours on the wall, namely the map's frame to the right and the flag below. I therefore give it room x 0..116, y 0..34. The present board covers x 11..109, y 5..25 and fits. The guild sign covers x 10..84, y 7..27, which fits the corner named in its comment.

To make the messages useful, `Sign` has to work in room coordinates, because the comments and the painters' offsets are written that way. It now takes the room, the clear area and a position relative to the room, and adds the room's origin only after the check. The arithmetic is all integer addition and subtraction, so moving the origin there gives the same pixels as passing `r.x + 185` directly. I considered clamping the board or shrinking the text instead, but that would quietly change a picture someone laid out deliberately, and the cause would stay hidden.

The second fault belongs to `Facility`, since it alone knows where one room ends and the next begins. Each painter gets the whole canvas, so nothing keeps it inside its quarter. Paint that runs into a later room is covered when that room is painted, which leaves an object cut off at the edge. Paint that runs into an earlier room stays there as a stray patch. A rectangle starting five pixels left of the stone room, for example, leaves a strip on the right edge of the timber room today.

I compare the canvas before and after each painter and collect the box around the pixels that changed outside the room. For that strip the message gives x -5..0, so the negative number shows at once which side was crossed. Checking after each room matters: a comparison at the end could not see the paint that a later room had already covered. Bounds checks in every brush would also work, but they would touch many helpers and still miss brushes that come from other headers.

The comparison has limits worth knowing. It works on colours, so a stray pixel that happens to match what was there before does not count. It also cannot see paint that falls off the outer edge of the sheet, because that is no neighbouring room. The cost is one canvas copy per room, a little under a megabyte of pixels each, which is nothing for an offline asset tool.

The errors are `std::runtime_error`, thrown where the fault is found with only the local facts. `Facility` catches that type, puts the facility and room in front and throws again, so neither `Sign` nor the painters need to know which sheet they serve. I catch only this type on purpose: a failed allocation, for instance, passes through with its own type. Each public function hands `Facility` a plain name, and the room is named by its wall material, which is easier to recognise than an index.

For callers, the signatures of `PaintOffices`, `PaintStores`, `PaintCustoms` and `PaintGuilds` stay as they are, but all four can now throw on a layout fault. Whether the tool's main program catches exceptions still has to be checked. If it does not, the run ends abnormally instead of writing a bad sheet, which is still the better outcome, though the text of the message may then depend on the platform.

A test should first pin down that all four functions return without throwing and that each canvas is 640 x 480, ideally with the pixels compared against the sheets painted today. The failing cases sit in an anonymous namespace, so I would try them by hand: drop the office sign's scale and widen one rectangle across a room's edge, then read the message. The edge convention deserves attention there, because the end of a span is not included, so a board that ends exactly at its limit is accepted and one pixel more is refused.

@@ -12,6 +12,9 @@
 // banners and a crest.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/assets/Machines.h"
 #include "tools/assets/PixelFont.h"
@@ -155,11 +158,34 @@
     for (int k = -2; k <= 2; ++k) c.Line(x, baseY - 12, x + k * 5, baseY - 28 + std::abs(k) * 4, Hex(0x3C8A3C), 3);
 }
 
+// A box as the comments here write it, for error messages; the ends are not included.
+std::string Span(Region a) {
+    return "x " + std::to_string(a.x) + ".." + std::to_string(a.x + a.w) + ", y " + std::to_string(a.y) + ".." +
+           std::to_string(a.y + a.h);
+}
+
+bool Inside(Region a, Region b) {
+    return a.x >= b.x && a.y >= b.y && a.x + a.w <= b.x + b.w && a.y + a.h <= b.y + b.h;
+}
+
 // A board with one or more centred lines of pixel letters; its top edge at y.
-void Sign(Canvas& c, int cx, int y, const std::vector<std::string>& lines, Rgb board, Rgb ink, int scale = 2) {
+// `clear`, cx and y are relative to the room r. The board with its outline
+// must stay inside `clear`, the wall that neither the screens nor the
+// furniture cover; throws std::runtime_error when it does not.
+void Sign(Canvas& c, Region r, Region clear, int cx, int y, const std::vector<std::string>& lines, Rgb board, Rgb ink,
+          int scale = 2) {
     int text = 0;
     for (const auto& line : lines) text = std::max(text, PixelTextWidth(line, scale));
     const int pad = 3 * scale, lineH = 7 * scale + 4, w = text + 2 * pad, h = int(lines.size()) * lineH;
+    const Region outer{cx - w / 2 - 1, y - 1, w + 2, h + 2};
+    if (!Inside(outer, clear)) {
+        std::string words;
+        for (const auto& line : lines) words += (words.empty() ? "" : " ") + line;
+        throw std::runtime_error("sign \"" + words + "\" covers " + Span(outer) + ", outside its clear wall " +
+                                 Span(clear));
+    }
+    cx += r.x;
+    y += r.y;
     c.FillRect(cx - w / 2 - 1, y - 1, w + 2, h + 2, kLine);
     c.FillRect(cx - w / 2, y, w, h, board);
     for (size_t k = 0; k < lines.size(); ++k)
@@ -186,7 +212,9 @@
     // The mission list, its map preview and the sortie selection leave the
     // wall between the list and the right-hand panels clear: room x 146..224,
     // y 31..99. The sign and the clerk stand there.
-    Sign(c, r.x + 185, r.y + 36, {"REQUESTS"}, Hex(0x3A2A1A), Hex(0xF4D890), 1);
+    // The sign keeps above the clock, whose rim starts at y 55.
+    const Region clear{146, 31, 224 - 146, 55 - 31};
+    Sign(c, r, clear, 185, 36, {"REQUESTS"}, Hex(0x3A2A1A), Hex(0xF4D890), 1);
     Clock(c, r.x + 185, r.y + 66);
     Person(c, r.x + 186, r.y + 92, Hex(v == 3 ? 0x3A4A6A : 0x4A6A9A), Hex(0x5A3A22));
     Counter(c, r.x + 120, r.y + 122, 180, 46, s);
@@ -223,7 +251,9 @@
         }
         c.FillRect(sx - 3, y + 32, 132, 4, Shade(s.wood, 1.2));
     }
-    Sign(c, r.x + 55, r.y + 82, {"MACHINE", "SHOP"}, Hex(0x2A3A5A), Hex(0xF8E080));
+    // The sign keeps to the left wall, above the crates: room x 0..108, y 80..121.
+    const Region clear{0, 80, 108, 121 - 80};
+    Sign(c, r, clear, 55, 82, {"MACHINE", "SHOP"}, Hex(0x2A3A5A), Hex(0xF8E080));
     // Crates and the till counter.
     for (int k = 0; k < 3; ++k) {
         int x = r.x + 16 + k * 26, y = r.y + 142 - (k == 1 ? 20 : 0);
@@ -255,7 +285,10 @@
     c.Line(mx + 60, my + 40, mx + 100, my + 56, Hex(0xD83A3A), 2);
     for (auto [px, py] : {std::pair{20, 20}, {60, 40}, {100, 56}}) c.FillRect(mx + px - 2, my + py - 2, 5, 5, Hex(0xF8F0D0));
     // Customs shows only its dialogue box, along the bottom.
-    Sign(c, r.x + 60, r.y + 6, {"CUSTOMS"}, Hex(0x1A3A2A), Hex(0xF0F0E0));
+    // The sign keeps left of the map's frame and above the flag: room
+    // x 0..116, y 0..34.
+    const Region clear{0, 0, 116, 34};
+    Sign(c, r, clear, 60, 6, {"CUSTOMS"}, Hex(0x1A3A2A), Hex(0xF0F0E0));
     // Flags on poles.
     for (int k = 0; k < 2; ++k) {
         int fx = r.x + 22 + k * 260;
@@ -317,7 +350,8 @@
     // The exam list, its preview, the sortie selection and the greeting
     // cover all but the top left corner (room x 0..94, y 0..34): the sign
     // hangs there.
-    Sign(c, r.x + 47, r.y + 8, {"GUILD"}, Hex(0x2A1E14), Hex(0xF0D070));
+    const Region clear{0, 0, 94, 34};
+    Sign(c, r, clear, 47, 8, {"GUILD"}, Hex(0x2A1E14), Hex(0xF0D070));
     Crest(c, r.x + 160, r.y + 66, cloth, Hex(0xE0B840));
     // A long table with a trophy and papers, and a master behind it.
     Person(c, r.x + 160, r.y + 114, Hex(0x5A3A6A), Hex(0xC8C8C8));
@@ -335,15 +369,48 @@
 
 using RoomPainter = void (*)(Canvas&, Region, const Style&, int);
 
-Canvas Facility(RoomPainter paint) {
+// The rooms by their walls, as error messages call them.
+const char* const kRoomNames[4] = {"timber", "stone", "clay", "steel"};
+
+// A painter must keep to its own 320 x 240 quarter of the sheet: what it puts
+// on a later room is painted over and looks cut off, what it puts on an
+// earlier one stays there. Throws std::runtime_error with the box around the
+// stray pixels, relative to the room r.
+void CheckKeptToRoom(const Canvas& before, const Canvas& after, Region r) {
+    int x0 = after.Width(), y0 = after.Height(), x1 = 0, y1 = 0;
+    for (int y = 0; y < after.Height(); ++y)
+        for (int x = 0; x < after.Width(); ++x) {
+            if (Inside({x, y, 1, 1}, r) || before.Get(x, y) == after.Get(x, y)) continue;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1);
+            y1 = std::max(y1, y + 1);
+        }
+    if (x1 == 0) return;
+    throw std::runtime_error("painting runs into a neighbouring room at " +
+                             Span({x0 - r.x, y0 - r.y, x1 - x0, y1 - y0}) + ", outside its own " +
+                             Span({0, 0, r.w, r.h}));
+}
+
+// Paints the four rooms; a layout error is passed on with the facility's
+// `name` and the room in front.
+Canvas Facility(const std::string& name, RoomPainter paint) {
     Canvas c(640, 480, kInk);
-    for (int v = 0; v < 4; ++v) paint(c, kRooms[v], kStyles[v], v);
+    for (int v = 0; v < 4; ++v) {
+        const Canvas before = c;
+        try {
+            paint(c, kRooms[v], kStyles[v], v);
+            CheckKeptToRoom(before, c, kRooms[v]);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(name + ", " + kRoomNames[v] + " room: " + e.what());
+        }
+    }
     return c;
 }
 
 }  // namespace
 
-Canvas PaintOffices() { return Facility(Office); }
-Canvas PaintStores() { return Facility(Store); }
-Canvas PaintCustoms() { return Facility(Customs); }
-Canvas PaintGuilds() { return Facility(Guild); }
+Canvas PaintOffices() { return Facility("request office", Office); }
+Canvas PaintStores() { return Facility("store", Store); }
+Canvas PaintCustoms() { return Facility("customs", Customs); }
+Canvas PaintGuilds() { return Facility("guild", Guild); }
